Several colour picker checks pass, or report a failure, without showing what they claim. Two work-area cases share one failure label. The HSV shape checks miss a hue overwritten with 0. The lightness arc drag never looks at the dragged lightness. The triangle press described as outside the shape is probably inside it. The chroma slice clamp is tried only with a chroma that already fits, and the hue step never compares chroma. Make these cases reach and verify the behaviour they describe, so that a regression there fails with a recognisable case.

The tests I am changing share one fault: each states an expectation in a comment or a name, but its inputs or assertions are too weak to prove it. The geometry and the interaction state probably behave correctly today. The risk is that someone breaks one of these behaviours later and the tests still pass, or fail without saying which case broke. I therefore keep every existing expectation or replace it with a stricter one.

The simplest instance is the work-area table. Its comment says that the centre x is streamed out so that a failure shows which case broke. The first and the last case both have centre x 500, however, so a failure in either prints the same 500. I give each case a name, taken from the remark that already stands beside its row where there is one, and stream that name instead. The sizes, centres and expected rectangles stay as they are.

In the HSV round trip, `hsv` is reset with `hsv = {}` before the triangle and diamond conversions, and only the diamond is followed by a hue check, which expects 0. A conversion that wrote hue 0 would pass that check, because 0 is also the reset value. The square and the triangle have no hue check at all, although the remark says that hue is not the shape's business.

I start all three conversions from hue 33 with saturation and value 0, and I expect 33 after each of them. The number matters only because it differs from 0 and from 77, the hue the points are built with. For example, if the diamond conversion overwrote the hue with 0, the present check would compare 0 with 0 and pass. The new check compares 0 with 33 and fails. The zero saturation and value still prove that the conversion wrote both of them.

The arc test presses the middle of the grey arc and then continues the drag to `away`, which is 300 pixels left of the press and 400 above it, so 500 pixels away. After that drag it checks only `S_OK` and the active arc. `colour` still holds the pressed colour at that point, so a drag that never updated the lightness would go unnoticed, even though dragging the lightness is what the test is about.

To know what the drag should give, I ask the same `BriselLightnessArc` to project `away` with continuing set to true. I convert the resulting parameter with `BriselLightnessFromArcParameter`. I prefer this to a literal lightness, because a literal would copy the arc's mapping into the test. The cost is that an error inside `Project` itself would not show up here, but projection is a separate concern that direct arc checks suit better.

Two guards keep the arc check meaningful. The projected parameter must exceed 0.6, so it cannot coincide with the pressed 0.5; by my reckoning it comes out near 0.78. I also clear `colour` before the drag, so a pick that answers `S_OK` without filling it in leaves lightness 0 and fails. The grey arc should still give zero chroma and hue 150 during the drag, so I repeat those two checks there.

The triangle press has a different problem, because its comment is probably false. The point lies 100 pixels left of the centre and 140 above it. If the triangle's corners sit on the picker radius of 232, its white-black edge is 116 pixels left of the centre, so the point falls just inside the shape. The snap to the nearest edge would then never run in this test. I keep the press and its checks, but I reword the comment so that it no longer claims an outside point.

For a real outside press I use a point 150 pixels left of the centre and 40 below it. Its distance from the centre is about 155 pixels, well within the ring. Before picking, I assert that its x is smaller than the x of both the white and the black corner, so the test itself proves that the point is outside. The expected colour comes from `BriselNearestTriangleEdgePoint` followed by `BriselHsvFromTrianglePoint`, and its saturation must be zero because that edge is the grey one.

I compare that colour as 8-bit RGB rather than as raw OKLCH numbers. The pick passes through a colour conversion, and 8-bit equality tolerates its tiny rounding noise. The choice of 40 pixels below the centre matters here. At the centre's own height the value would be 0.5, which is 127.5 out of 255 and sits exactly on a rounding boundary. With the offset, the value is close to 0.4, or about 102, which is clear of any boundary.

The chroma slice comment says that chroma 0.1 is clamped to what the new hue allows. At lightness 0.7, the top hue allows roughly 0.14 by my calculation, so `BriselClampChromaToGamut` returns 0.1 unchanged. An implementation that skipped the clamp would pass as well. I correct the comment and assert that `max_c` equals 0.1, so the test says openly that it covers the case where the chroma is kept.

The clamped case goes into a test of its own, because the later slice picks in the existing test depend on the colour from the fixture. It starts from lightness 0.7, chroma 0.25 and hue 330, and it asserts that this colour is in gamut while the same lightness and chroma at the top hue are not. A ring press at hue 330 must keep 0.25. Dragging on to the top hue must then give the clamped chroma, which has to be below 0.25, at unchanged lightness. Without a clamp the result would stay at 0.25 and fail. I allow 1e-9 there, because a clamped chroma depends slightly on the hue, which is read back from a point on the ring.

The hue step from 150 to 160 is described as keeping the chroma at the same share of the maximum, yet only the hue and the radius fraction are compared. A correct fraction paired with a stale chroma would pass. I compute the chroma divided by `MaxChromaAtHue` before the step and compare it with the same ratio of the returned colour afterwards. The lightness is 0.7 on both sides of that step, so both maxima should come from the same cached samples.

I considered loosening nothing and only rewording the comments, but that would leave these behaviours unguarded. Everything the new checks call is already declared in the headers that the tests include, so no production code has to change. What remains to be confirmed by building and running is the set of assumptions I marked as probable, chiefly that the interaction state builds its triangle from the same radius of 232.

@@ -72,6 +72,7 @@
 
 TEST(PickerLayout, FitsIntoTheWorkArea) {
     struct Case {
+        const char* name;
         BriselSizeD size;
         BriselPointD centre;
         BriselRectD expected;
@@ -82,18 +83,19 @@
     // −40 to 0. A size larger than the area is first scaled by min(1000/2000, 800/800) = 0.5 to
     // 1000×400.
     const Case cases[] = {
-        {{200, 100}, {500, 400}, {400, 350, 600, 450}},
-        {{200, 100}, {990, 10}, {800, 0, 1000, 100}},      // pushed in from the right and the top
-        {{200, 100}, {-50, 790}, {0, 700, 200, 800}},      // from the left and the bottom
-        {{2000, 800}, {500, 400}, {0, 200, 1000, 600}},    // shrunk by half to fit
+        {"already inside", {200, 100}, {500, 400}, {400, 350, 600, 450}},
+        {"pushed in from the right and the top", {200, 100}, {990, 10}, {800, 0, 1000, 100}},
+        {"pushed in from the left and the bottom", {200, 100}, {-50, 790}, {0, 700, 200, 800}},
+        {"shrunk by half to fit", {2000, 800}, {500, 400}, {0, 200, 1000, 600}},
     };
     for (const Case& c : cases) {
         const BriselRectD r = BriselFitRectInWorkArea(c.size, c.centre, work);
-        // The case's centre x is streamed out so that a failure shows which case broke.
-        EXPECT_DOUBLE_EQ(r.left, c.expected.left) << c.centre.x;
-        EXPECT_DOUBLE_EQ(r.top, c.expected.top) << c.centre.x;
-        EXPECT_DOUBLE_EQ(r.right, c.expected.right) << c.centre.x;
-        EXPECT_DOUBLE_EQ(r.bottom, c.expected.bottom) << c.centre.x;
+        // The name is streamed out so that a failure shows which case broke; two cases share a
+        // centre.
+        EXPECT_DOUBLE_EQ(r.left, c.expected.left) << c.name;
+        EXPECT_DOUBLE_EQ(r.top, c.expected.top) << c.name;
+        EXPECT_DOUBLE_EQ(r.right, c.expected.right) << c.name;
+        EXPECT_DOUBLE_EQ(r.bottom, c.expected.bottom) << c.name;
     }
 }
 
@@ -140,28 +142,31 @@
     const BriselHsvTriangle triangle(10, 20, kR);
     for (double s : {0.1, 0.5, 0.9}) {
         for (double v : {0.2, 0.6, 1.0}) {
-            // s and v start at 0, so a pass shows that BriselHsvFromPointer wrote them. Region 2
-            // is the inner region that RegionAt reports.
-            BriselHsv hsv{77.0, 0.0, 0.0};
+            // s and v start at 0, so a pass shows that the conversion wrote them. The hue starts at
+            // 33, which is neither 0 nor the 77 the points are built with, so a conversion that
+            // writes either of those is caught: hue is not the shape's business.
+            const BriselHsv start{33.0, 0.0, 0.0};
+            BriselHsv hsv = start;
             const BriselPointD sq = BriselHsvSquarePoint(ring, {77.0, s, v});
+            // Region 2 is the inner region that RegionAt reports.
             BriselHsvFromPointer(ring, 2, sq.x, sq.y, &hsv);
             EXPECT_NEAR(hsv.s, s, 1e-12);
             EXPECT_NEAR(hsv.v, v, 1e-12);
+            EXPECT_EQ(hsv.h, start.h);
             const BriselPointD tp = BriselHsvTrianglePoint(triangle, {77.0, s, v});
             // Reset between conversions so that a value left from the previous shape cannot pass
             // the check.
-            hsv = {};
+            hsv = start;
             BriselHsvFromTrianglePoint(triangle, tp.x, tp.y, &hsv);
             EXPECT_NEAR(hsv.s, s, 1e-9);
             EXPECT_NEAR(hsv.v, v, 1e-9);
+            EXPECT_EQ(hsv.h, start.h);
             const BriselPointD dp = BriselHsvDiamondPoint(10, 20, kR, {77.0, s, v});
-            hsv = {};
+            hsv = start;
             BriselHsvFromDiamondPoint(10, 20, kR, dp.x, dp.y, &hsv);
             EXPECT_NEAR(hsv.s, s, 1e-9);
             EXPECT_NEAR(hsv.v, v, 1e-9);
-            // The points were built with hue 77, yet h stays at the reset 0: the diamond
-            // conversion writes only s and v.
-            EXPECT_EQ(hsv.h, 0.0);  // hue is not the shape's business
+            EXPECT_EQ(hsv.h, start.h);
         }
     }
     struct OutsideCase {
@@ -416,7 +421,17 @@
     const BriselPointD away = {p.x - 300, p.y - 400};
     // Passing true continues the drag on the pressed arc, so a point far from every arc still
     // answers S_OK and keeps ActiveArc at 1.
+    // The lightness has to follow the pointer, so it is compared with the arc's own projection of
+    // that point, which must lie well away from the pressed parameter of 0.5.
+    BriselArcProjection projection;
+    ASSERT_TRUE(grey.Project(away.x, away.y, true, &projection));
+    ASSERT_GT(projection.lightnessParameter, 0.6);
+    // Cleared so that the pressed colour cannot pass for the dragged one.
+    colour = {};
     EXPECT_EQ(state.PickAt(away.x, away.y, true, &picked, &colour), S_OK);  // continues along the arc
+    EXPECT_NEAR(colour.oklchL, BriselLightnessFromArcParameter(projection.lightnessParameter), 1e-12);
+    EXPECT_EQ(colour.oklchC, 0.0);
+    EXPECT_NEAR(colour.oklchH, 150.0, 1e-9);
     EXPECT_EQ(state.ActiveArc(), 1);
 }
 
@@ -425,10 +440,25 @@
     // SetProfiles returns true only when the list changes, so setting the same list again answers
     // false.
     EXPECT_FALSE(state.SetProfiles({kBriselPickerProfileHsvTriangle}));
-    // Inside the ring but outside the triangle: the triangle's nearest edge.
+    // A press inside the ring, up and to the left of the centre, picks the triangle.
     ASSERT_EQ(state.PickAt(324 - 100, 324 - 140, false, &picked, &colour), S_OK);
     EXPECT_EQ(state.ActiveRegion(), kBriselPickerRegionTriangle);
     EXPECT_EQ(colour.hsvH, state.GetColor().hsvH);  // the shape leaves the hue alone
+    // Inside the ring but left of the white-black edge: the triangle's nearest edge, a grey. The
+    // point is 40 pixels below the centre because the edge's middle, value 0.5, would sit on an
+    // 8-bit rounding boundary.
+    const BriselHsvTriangle triangle(324, 324, kR);
+    const BriselPointD outside = {324 - 150, 324 + 40};
+    ASSERT_LT(outside.x, triangle.white.x);
+    ASSERT_LT(outside.x, triangle.black.x);
+    const BriselPointD edge = BriselNearestTriangleEdgePoint(triangle, outside.x, outside.y);
+    BriselHsv expected{state.GetColor().hsvH, 0.3, 0.3};
+    BriselHsvFromTrianglePoint(triangle, edge.x, edge.y, &expected);
+    EXPECT_NEAR(expected.s, 0.0, 1e-9);
+    ASSERT_EQ(state.PickAt(outside.x, outside.y, false, &picked, &colour), S_OK);
+    EXPECT_EQ(state.ActiveRegion(), kBriselPickerRegionTriangle);
+    EXPECT_EQ(BriselPickerColorToRgb8(colour), BriselHsvToRgb8(expected));
+    EXPECT_EQ(colour.hsvH, state.GetColor().hsvH);
     // The ring sets the hue; a drag stays in the ring's region wherever it goes.
     ASSERT_EQ(state.PickAt(324, 324 - 127 * kU, false, &picked, &colour), S_OK);
     EXPECT_EQ(state.ActiveRegion(), kBriselPickerRegionRing);
@@ -448,9 +478,11 @@
     EXPECT_NEAR(colour.oklchH, kBriselOklchTopHue, 1e-9);
     EXPECT_EQ(colour.oklchL, 0.7);
     EXPECT_FALSE(state.LastPickWasSlicePick());
-    // A ring pick changes only the hue and keeps lightness 0.7. Chroma 0.1 is clamped to whatever
-    // the new hue's slice allows at that lightness.
+    // A ring pick changes only the hue and keeps lightness 0.7. Chroma 0.1 fits the new hue's slice
+    // at that lightness, so the clamp leaves it alone; the next test covers a chroma that does not
+    // fit.
     const double max_c = BriselClampChromaToGamut(BriselComputeOklchHueSlice(kBriselOklchTopHue), 0.7, 0.1);
+    EXPECT_DOUBLE_EQ(max_c, 0.1);
     EXPECT_DOUBLE_EQ(colour.oklchC, max_c);
     // A press inside picks on the slice and remembers the pick for the overlay.
     const BriselSliceSquare square(324, 324, kR);
@@ -466,17 +498,46 @@
     EXPECT_FALSE(state.HasHueOverride());
 }
 
+TEST_F(PickerInteraction, ChromaSliceRingDragCutsChromaToTheNewHue) {
+    ASSERT_TRUE(state.SetProfiles({kBriselPickerProfileOklchChroma}));
+    // At lightness 0.7, chroma 0.25 is in gamut at hue 330 but not at the top hue, so a drag from
+    // one to the other has to clamp it.
+    const BriselOklch vivid{0.7, 0.25, 330.0};
+    ASSERT_TRUE(BriselIsOklchInSrgbGamut(vivid.l, vivid.c, vivid.h));
+    ASSERT_FALSE(BriselIsOklchInSrgbGamut(vivid.l, vivid.c, kBriselOklchTopHue));
+    state.SetColor(BriselPickerColorFromOklch(vivid, {}));
+
+    // A press on the ring at the colour's own hue keeps the whole chroma.
+    const BriselHsvRingGeometry ring(324, 324, kR);
+    const BriselPointD own = BriselOklchRingPoint(ring, vivid.h);
+    ASSERT_EQ(state.PickAt(own.x, own.y, false, &picked, &colour), S_OK);
+    EXPECT_NEAR(colour.oklchH, vivid.h, 1e-9);
+    EXPECT_NEAR(colour.oklchC, vivid.c, 1e-12);
+
+    // Dragging on to the top hue cuts the chroma to that hue's limit and keeps the lightness. The
+    // limit depends on the hue read back from the point, hence the tolerance.
+    const BriselPointD top = BriselOklchRingPoint(ring, kBriselOklchTopHue);
+    ASSERT_EQ(state.PickAt(top.x, top.y, true, &picked, &colour), S_OK);
+    EXPECT_NEAR(colour.oklchH, kBriselOklchTopHue, 1e-9);
+    EXPECT_NEAR(colour.oklchL, vivid.l, 1e-12);
+    const BriselOklchHueSlice slice = BriselComputeOklchHueSlice(kBriselOklchTopHue);
+    EXPECT_NEAR(colour.oklchC, BriselClampChromaToGamut(slice, vivid.l, vivid.c), 1e-9);
+    EXPECT_LT(colour.oklchC, vivid.c);
+}
+
 TEST_F(PickerInteraction, StepWheelKeepsRelativeChroma) {
     // A NaN delta and the unknown step kind 2 both give E_INVALIDARG.
     EXPECT_EQ(state.StepWheel(0, std::nan(""), &picked, &colour), E_INVALIDARG);
     EXPECT_EQ(state.StepWheel(2, 1.0, &picked, &colour), E_INVALIDARG);
     ASSERT_EQ(state.EnsureWheelState(), S_OK);
     const double fraction = state.WheelState().radiusFraction;
+    const double share = state.WheelState().c / state.GamutCache().MaxChromaAtHue(state.WheelState().hue);
     // A hue step of +10 takes 150 to 160 and keeps the radius fraction, so the chroma stays at the
     // same share of the new hue's maximum.
     ASSERT_EQ(state.StepWheel(kBriselWheelStepHue, 10.0, &picked, &colour), S_OK);
     EXPECT_NEAR(colour.oklchH, 160.0, 1e-9);
     EXPECT_DOUBLE_EQ(picked.radiusFraction, fraction);
+    EXPECT_NEAR(colour.oklchC / state.GamutCache().MaxChromaAtHue(colour.oklchH), share, 1e-9);
     // The lightness delta is in percentage points: −5 takes 0.7 to 0.65.
     ASSERT_EQ(state.StepWheel(kBriselWheelStepLightness, -5.0, &picked, &colour), S_OK);
     EXPECT_NEAR(colour.oklchL, 0.65, 1e-12);
